The write-fault tests fail the file calls of votes, new topics and deletions, but not those made when the store looks a caller up and gives a first-time caller a record in USER_IDX.DAT. A regression there could damage other callers' records or leave a caller with two, and these tests would still pass.

Cover that lookup with one failed call at a time: with no file yet, after the last whole record, over a trailing part record, and for a known caller. Also cover repeated torn writes and a really full disk. Existing checks must stay as strict.

The opening comment promises that every file call of every change is made to fail in turn. The parameterised cases run votes, a new topic and a deletion through VoteStore. However, the store also writes when a caller arrives: find_or_add_caller searches USER_IDX.DAT by name, appends a record when there is none, and creates the file when it does not exist. None of the present cases goes through that call, so the promise is wider than what is tested.

The gap matters because this write differs from the others. A vote or a deletion rewrites fields that already exist, and the store promises to put them back when a later step fails. An append has nothing to put back, and the header of the store describes another safeguard: a new record goes right after the last whole record, over any part record that a broken write left there. That rule is what keeps a half-written caller harmless, so it is the rule to pin down.

I could add the lookup as one more ChangeCase, but it does not fit there. Those cases return a ChangeResult, and the checks around them compare both files with the bytes they had before. A torn append may legitimately leave extra bytes at the end of USER_IDX.DAT, so those checks would be wrong for it, and loosening them would weaken the existing cases. A separate fixture with its own table, CallerFaultTest, keeps the old checks as they are.

The part worth sharing is the enumeration of faults. AnyOneFailedCallStoresNothing nests four loops over the kind of call, its number, the error and the torn flag. I move those loops into single_faults, which returns the same faults in the same order, and the existing test then calls run_with for each of them. The per-kind counting in SetUp becomes made_by_kind for the same reason. The two-fault test has different bounds and a different second fault, so its loops stay in place.

The table has four cases over three states of the file. NoFileYet starts without USER_IDX.DAT, so the open that creates the file can fail. AfterTheLastRecord starts from the three board callers. OverAPartRecord puts 171 bytes of another record after them, one byte short of a whole record, which is the longest leftover a broken append can produce. KnownCaller looks up a caller who already has a record, where a failure must be reported but the records must not change.

In the first test the whole records after a fault must be either those from before or those with the new caller's record at the end. Any other content means that somebody else's record was damaged. Take a torn first pwrite on the three board callers, which occupy 516 bytes. Half of a 172-byte record is 86 bytes, so the file can end up 602 bytes long. Decoding whole records still gives the three callers, and the check accepts that state.

The status needs some care. A failed open or pwrite must be reported, and the message must start with "USER_IDX.DAT could not be". A failed fdatasync is less clear, because SharedFile also syncs in its destructor, where a failure cannot be returned. I have not confirmed which of those syncs the append relies on. The test therefore accepts an ok status after a failed sync, but only when the record stands whole in the file.

The second test asks what happens when the same store tries again after the fault. The lookup must succeed, it must say created exactly when the first try left no record, and the file must be a whole number of records long. For the torn example the retry starts at byte 516 again, so the file becomes 688 bytes, which is four records. If the append went to the end of the file instead, it would start at byte 602 and the records would no longer line up.

The retry is also followed by a vote for choice 3 on the topic in slot 0. The store keeps the place where it found or put the caller's record and reads that place first when a vote is stored. A wrong place after a failed append could send the vote to the wrong record or make the store search again. Comparing all the records afterwards, with only the last one's vote[0] set to 3, shows that the vote reached its caller and that nobody else's record changed.

One fault at a time does not show what a disk that stays full does. A separate test therefore tears the append three times in a row, each time with a fresh store, as if the caller kept coming back. After each try the three board callers must be intact, and the file must be shorter than 516 plus 172 bytes. An append that left its part record behind and wrote after it would pass that bound by the second or third try. A last lookup without faults must then create the record.

An injected fault only imitates a full disk, so the existing tmpfs helper gets a second user. Twenty-three records take 3956 bytes, so the twenty-fourth starts inside the first 4096-byte page and has room for 140 bytes there. With the disk full, the kernel can take those 140 bytes and must refuse the remaining 32. The test expects the ENOSPC message, then looks up all 23 earlier callers on the full disk, and each must be found and not created.

After that the test frees the disk and looks the new caller up again, which must create the record and leave a file of 24 records. FullTmpfs needs a small clear function for this, to remove the file that fill writes. The comment on the class explains the slot arithmetic of the new-topic test, which would mislead once a second test uses the class. That explanation moves to the test it describes, and the new test states its own arithmetic.

The board's callers are at present available only as encoded bytes from board_users. The new tests compare decoded records, so I split out board_callers, and board_users encodes exactly that list. The existing cases still start from the same USER_IDX.DAT. Comparing decoded records, together with the file length, also avoids asserting anything about the bytes after a name's NUL, which the format leaves without meaning.

The result is a test-only change that relies on the documented behaviour of the store and asks for nothing new from it. The checks of the existing cases stay as strict as they are, and the two-fault test is not touched. The tmpfs test skips where no tmpfs can be mounted, as its neighbour does, so the injected faults carry the coverage on ordinary machines.

@@ -1,7 +1,8 @@
 // Every file call of every change made to fail in turn, once and then together with a
 // call of the taking back: the change is stored whole, or both files are as they were, or
 // (only when taking back failed too) the caller hears so and plebix-admin check names
-// what was left.
+// what was left. And every file call of a caller's lookup made to fail in turn: the other
+// callers' records stand, and the next try leaves the caller with one record.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <ostream>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/file_check.hpp"
@@ -47,9 +50,11 @@
 
 std::string board_votes() { return topic_bytes(board()) + free_topic_file(kMaxTopics - 2); }
 
-std::string board_users() {
-    return user_bytes({user("Bo", "Yu", {{0, 2}, {1, 1}}), user("Ann", "Lee", {{0, 1}}), user("Cy", "Ng")});
-}
+std::vector<UserRecord> board_callers() {
+    return {user("Bo", "Yu", {{0, 2}, {1, 1}}), user("Ann", "Lee", {{0, 1}}), user("Cy", "Ng")};
+}
+
+std::string board_users() { return user_bytes(board_callers()); }
 
 Told vote(VoteStore& store, int slot, const UserRecord& caller, int choice, const ChoiceEntry* added = nullptr) {
     const VoteOutcome outcome = store.store_vote(slot, board()[slot], caller, choice, added);
@@ -62,6 +67,16 @@
 };
 
 void PrintTo(const ChangeCase& change, std::ostream* out) { *out << change.name; }
+
+// A caller looked up in a USER_IDX.DAT in one of the states a node can find it in.
+struct CallerCase {
+    std::string name;
+    std::optional<std::string> users;  // the file's bytes; nothing when there is no file
+    UserRecord caller;
+    std::vector<UserRecord> after;  // the records once the caller has one, the caller's last
+};
+
+void PrintTo(const CallerCase& caller, std::ostream* out) { *out << caller.name; }
 
 // Empty when the bytes are the same, else where they first differ.
 std::string difference(const std::string& now, const std::string& expected) {
@@ -93,12 +108,50 @@
     };
 }
 
+std::vector<CallerCase> caller_cases() {
+    const UserRecord dee = user("Dee", "Oak");
+    std::vector<UserRecord> with_dee = board_callers();
+    with_dee.push_back(dee);
+    // The longest part record a broken write can leave.
+    const std::string part_record = user_bytes({user("Eve", "Fir")}).substr(0, kUserRecordSize - 1);
+    return {
+        {"NoFileYet", std::nullopt, dee, {dee}},
+        {"AfterTheLastRecord", board_users(), dee, with_dee},
+        {"OverAPartRecord", board_users() + part_record, dee, with_dee},
+        {"KnownCaller", board_users(), user("Cy", "Ng"), board_callers()},
+    };
+}
+
 std::string describe(const std::vector<InjectedFault>& faults) {
     std::string text;
     for (const InjectedFault& fault : faults) {
         text += call_name(fault.call) + " " + std::to_string(fault.nth) + (fault.torn ? " torn" : "") + "; ";
     }
     return text;
+}
+
+// How often each kind of call was made, in the order of kEveryFileCall.
+std::vector<int> made_by_kind(const FailingFileCalls& calls) {
+    std::vector<int> made;
+    for (const FileCall call : kEveryFileCall) made.push_back(calls.made(call));
+    return made;
+}
+
+// Each call of a run that made calls_made failing on its own, with either error; a pwrite
+// torn as well as refused whole.
+std::vector<InjectedFault> single_faults(const std::vector<int>& calls_made) {
+    std::vector<InjectedFault> faults;
+    for (std::size_t kind = 0; kind < kEveryFileCall.size(); ++kind) {
+        for (int nth = 1; nth <= calls_made[kind]; ++nth) {
+            for (const int error : {ENOSPC, EIO}) {
+                for (const bool torn : {false, true}) {
+                    if (torn && kEveryFileCall[kind] != FileCall::pwrite) continue;
+                    faults.push_back({kEveryFileCall[kind], nth, error, torn});
+                }
+            }
+        }
+    }
+    return faults;
 }
 
 class WriteFaultTest : public StoreTest, public ::testing::WithParamInterface<ChangeCase> {
@@ -108,7 +161,7 @@
         ASSERT_EQ(check_data_files(dir.path(), hooks), std::vector<std::string>{});
         FailingFileCalls counting;
         ASSERT_EQ(run(counting).result, ChangeResult::stored);
-        for (const FileCall call : kEveryFileCall) calls_made.push_back(counting.made(call));
+        calls_made = made_by_kind(counting);
         votes_after = read(kTopicFileName);
         users_after = read(kUserFileName);
     }
@@ -197,16 +250,7 @@
 };
 
 TEST_P(WriteFaultTest, AnyOneFailedCallStoresNothing) {
-    for (std::size_t kind = 0; kind < kEveryFileCall.size(); ++kind) {
-        for (int nth = 1; nth <= calls_made[kind]; ++nth) {
-            for (const int error : {ENOSPC, EIO}) {
-                for (const bool torn : {false, true}) {
-                    if (torn && kEveryFileCall[kind] != FileCall::pwrite) continue;
-                    run_with({{kEveryFileCall[kind], nth, error, torn}});
-                }
-            }
-        }
-    }
+    for (const InjectedFault& fault : single_faults(calls_made)) run_with({fault});
     EXPECT_EQ(undo_failures, 0);
 }
 
@@ -228,6 +272,98 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, WriteFaultTest, ::testing::ValuesIn(changes()), CaseName{});
+
+class CallerFaultTest : public StoreTest, public ::testing::WithParamInterface<CallerCase> {
+protected:
+    void SetUp() override {
+        restore();
+        FailingFileCalls counting;
+        VoteStore counted(dir.path(), hooks, counting);
+        const UserLookup found = look_up(counted);
+        ASSERT_TRUE(found.status.ok()) << found.status.message();
+        ASSERT_EQ(found.created, GetParam().after.size() > users_before().size());
+        ASSERT_EQ(users_now(), GetParam().after);
+        calls_made = made_by_kind(counting);
+    }
+
+    void restore() {
+        write(kTopicFileName, board_votes());
+        std::filesystem::remove(file(kUserFileName));
+        if (GetParam().users) write(kUserFileName, *GetParam().users);
+    }
+
+    static UserLookup look_up(VoteStore& node) {
+        return node.find_or_add_caller(GetParam().caller.first_name, GetParam().caller.last_name);
+    }
+
+    // The whole records; a part record after them is no caller's.
+    static std::vector<UserRecord> users_before() { return user_records(GetParam().users.value_or("")); }
+    std::vector<UserRecord> users_now() const {
+        return exists(kUserFileName) ? user_records(read(kUserFileName)) : std::vector<UserRecord>{};
+    }
+
+    std::vector<int> calls_made;  // by FileCall, in the run without faults
+};
+
+TEST_P(CallerFaultTest, AnyOneFailedCallLeavesTheOtherCallersAsTheyWere) {
+    for (const InjectedFault& fault : single_faults(calls_made)) {
+        restore();
+        FailingFileCalls calls({fault});
+        VoteStore faulty(dir.path(), hooks, calls);
+        const UserLookup told = look_up(faulty);
+        const std::string context = describe({fault}) + told.status.message();
+        EXPECT_EQ(calls.struck(), 1) << context;
+        const bool stored = users_now() == GetParam().after;
+        EXPECT_TRUE(stored || users_now() == users_before()) << context;
+        if (told.status.ok()) {
+            // A failed sync may go untold, but only with the record whole in the file.
+            EXPECT_TRUE(stored && fault.call == FileCall::fdatasync) << context;
+        } else {
+            EXPECT_TRUE(told.status.message().starts_with("USER_IDX.DAT could not be")) << context;
+        }
+    }
+}
+
+TEST_P(CallerFaultTest, TheNextTryLeavesOneRecordThatTakesTheVote) {
+    std::vector<UserRecord> after_vote = GetParam().after;
+    after_vote.back().vote[0] = 3;
+    for (const InjectedFault& fault : single_faults(calls_made)) {
+        restore();
+        FailingFileCalls calls({fault});
+        VoteStore faulty(dir.path(), hooks, calls);
+        look_up(faulty);
+        const bool already_there = users_now() == GetParam().after;
+
+        const UserLookup found = look_up(faulty);
+        const std::string context = describe({fault}) + found.status.message();
+        ASSERT_TRUE(found.status.ok()) << context;
+        EXPECT_EQ(found.created, !already_there) << context;
+        EXPECT_EQ(found.caller, GetParam().caller) << context;
+        EXPECT_EQ(users_now(), GetParam().after) << context;
+        EXPECT_EQ(read(kUserFileName).size(), GetParam().after.size() * kUserRecordSize) << context;
+
+        const Told voted = vote(faulty, 0, found.caller, 3);
+        EXPECT_EQ(voted.result, ChangeResult::stored) << context << voted.problem;
+        EXPECT_EQ(users_now(), after_vote) << context;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, CallerFaultTest, ::testing::ValuesIn(caller_cases()), CaseName{});
+
+// A disk that stays full: each try tears its write over what the one before it left.
+TEST_F(StoreTest, ACallerTornAgainAndAgainPilesUpNoPartRecords) {
+    write(kUserFileName, board_users());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        FailingFileCalls full({{FileCall::pwrite, 1, ENOSPC, true}});
+        VoteStore store_on_full_disk(dir.path(), hooks, full);
+        const UserLookup told = store_on_full_disk.find_or_add_caller("Dee", "Oak");
+        EXPECT_EQ(told.status.message(), "USER_IDX.DAT could not be written: No space left on device");
+        EXPECT_EQ(user_records(read(kUserFileName)), board_callers()) << "attempt " << attempt;
+        EXPECT_LT(read(kUserFileName).size(), board_users().size() + kUserRecordSize) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(store.find_or_add_caller("Dee", "Oak").created);
+    EXPECT_EQ(read(kUserFileName).size(), board_users().size() + kUserRecordSize);
+}
 
 // A sparse VOTES.DAT gets its blocks only when a topic is written, so a full disk can
 // take the first part of a new topic and refuse the rest.
@@ -245,9 +381,7 @@
     EXPECT_EQ(store.read_topic(0)->in_use, 0);
 }
 
-// A real full disk: a small tmpfs (only root may mount one; others skip). The topic in
-// slot 0 gave page 0 its memory, so slot 1, which begins in page 0, has its first bytes
-// taken and the rest refused.
+// A real full disk: a small tmpfs (only root may mount one; others skip).
 class FullTmpfs {
 public:
     explicit FullTmpfs(std::filesystem::path path) : path_(std::move(path)) {
@@ -269,11 +403,16 @@
         }
     }
 
+    // Gives back what fill() took.
+    void clear() const { std::filesystem::remove(path_ / "filler"); }
+
 private:
     std::filesystem::path path_;
     bool mounted_ = false;
 };
 
+// The topic in slot 0 gave page 0 its memory, so slot 1, which begins in page 0, has its
+// first bytes taken and the rest refused.
 TEST_F(StoreTest, ANewTopicOnAFullTmpfsIsNeverTorn) {
     const FullTmpfs disk(file("full"));
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs could be mounted: " << std::strerror(errno);
@@ -293,5 +432,30 @@
     EXPECT_EQ(on_disk.read_topic(1)->in_use, 0);
 }
 
+// 23 records take 3956 bytes of page 0, so the next has its first 140 bytes taken and the
+// rest refused.
+TEST_F(StoreTest, ANewCallerOnAFullTmpfsLeavesTheOthersFound) {
+    const FullTmpfs disk(file("full"));
+    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs could be mounted: " << std::strerror(errno);
+    constexpr int kCallers = 23;
+    VoteStore on_disk(file("full"), hooks);
+    for (int k = 1; k <= kCallers; ++k) {
+        ASSERT_TRUE(on_disk.find_or_add_caller("Caller", std::to_string(k)).created);
+    }
+    disk.fill();
+
+    EXPECT_EQ(on_disk.find_or_add_caller("Dee", "Oak").status.message(),
+              "USER_IDX.DAT could not be written: No space left on device");
+    for (int k = 1; k <= kCallers; ++k) {
+        const UserLookup known = on_disk.find_or_add_caller("Caller", std::to_string(k));
+        EXPECT_FALSE(known.created) << k;
+        EXPECT_EQ(known.caller, user("Caller", std::to_string(k))) << k;
+    }
+
+    disk.clear();
+    EXPECT_TRUE(on_disk.find_or_add_caller("Dee", "Oak").created);
+    EXPECT_EQ(std::filesystem::file_size(file("full") / kUserFileName), (kCallers + 1) * kUserRecordSize);
+}
+
 }  // namespace
 }  // namespace plebix::testing
